Classes without students distort the balance search. An empty class counts as one with average 0 and no boys or girls, so the measured spread of the class averages reaches down to 0. Swaps that would lift the weakest real class are then passed over, and swaps made for gender or former-class counts can leave the real averages further apart than they began. The spread and the boys' and girls' ranges should cover only classes that have students. A set with no classes at all should simply give no swaps. Where every class has students, the proposed swaps must stay the same.

The constructor gives a class of size 0 a weight of 0, and therefore an average of 0. That is a sensible way to avoid dividing by zero, but the 0 then stands as if it were a real average. `refresh_measures` puts every class number into `ranking_`, sorts by average, and reads `highest_` and `lowest_` from the two ends. With ordinary positive scores, one empty class is enough to pin `lowest_` to 0, whatever the other classes do.

This matters first when the search narrows the spread. `spread_now` returns `highest_ - lowest_` together with the number of classes sitting at either end, and a swap presumably has to improve on that value to be taken. If the low end is an empty class, no swap can raise it. Only a swap that lowers the highest average, or leaves fewer classes at it, can look like progress, and the weakest class with students gets no attention.

Take four classes whose students are all boys without a former class. A holds two students with 90 each, both held in place. B holds 80 and 60, C holds 50 and 40, and D is empty. The real averages are 90, 70 and 45. Today the spread is 90 minus 0, with two classes at the ends. Exchanging C's 40 with B's 60 gives B an average of 60 and C an average of 55, yet the measured spread is still 90 with two classes at the ends, so the swap does not register as an improvement. With D left out, the spread goes from 45 to 35 and the swap is worth making.

The second effect is worse, because it breaks a promise. `start_spread_` is taken from the same two values, and the search is documented to end with a spread no wider than the one it began with. Let A average 90 with one boy and one girl, both held. B has two movable girls with 60 each. C has a movable boy with 100 and a held boy with 0, and D is empty. Exchanging B's girl with C's movable boy evens the genders, but it moves B to 80 and C to 30.

Under the present measure, that swap leaves the spread at 90, equal to `start_spread_`, so the limit does not stop it. Among the classes with students, the spread has gone from 40 to 60. Once D is left out, `start_spread_` is 40 and the swap exceeds it. The genders in B and C then stay uneven, which is the right outcome here, since no other exchange between them is available and the limit on the averages applies to every swap.

The gender ranges have the same flaw. `refresh_measures` starts `gender_min_` and `gender_max_` from the first class and then folds in all the others, so an empty class drags both minimums to 0. A lower limit of 0 restricts nothing, because a class that gives up a boy has at least one to give. Taking the minimum over classes with students makes it a real limit again. The maximums do not move, since an empty class never holds the largest count unless every count is 0.

I want one list that says which classes take part, and I fill it in the constructor, where the sizes are already known. Each swap exchanges two students, so headcounts never change and `occupied_` stays valid for the whole search. `refresh_measures` then copies it into `ranking_` before sorting. Anything that reads its extremes from `ranking_` follows along without a special case of its own.

The alternative is to keep all classes in the ranking and give an empty one a neutral average, for example the highest or the mean of the others. I rule that out because the neutral value would have to be recomputed after every swap, and the class would still be counted among the ties at an end of the spread. Testing `size > 0` inside each loop would work too, but it repeats the same condition in several places and makes it easy to miss one.

`spread_now` has to use the same set of classes as the ranking. If it kept running over every class, an empty one with its stored 0 could still match `lowest_` when a real class averages 0, and the tie count would be too high. The loops in `narrow_spread` and `improve_counts` also go over `occupied_`. An empty class has nobody to exchange, so visiting it achieves nothing, and having all of these loops share one list makes the rule easy to see.

The order of work must not change for ordinary input, because the same classes are meant to give the same swaps. `occupied_` is filled in ascending class number, so when every class has students it is exactly 0, 1, 2 and so on. The pair sweep and both loops of `narrow_spread` then visit the classes in the order they use now. The sort in `refresh_measures` keeps its comparison, including the class number as tie-breaker.

Leaving classes out means the ranking can be empty, so `refresh_measures` needs an early return before it reads `front()` and `back()`. That also settles an existing hazard. With a `class_count_` of 0, the constructor already reaches `ranking_.front()` on an empty vector before `run` gets to its check for fewer than two classes. After the early return, `highest_` and `lowest_` keep their initial 0. `run` now asks for two occupied classes and returns no swaps otherwise, which is also right for a single filled class beside empty ones.

Tests should pin both four-class examples: the first yields the single exchange of 40 and 60, and the second yields no swap. I would add a set with no classes and a set of only empty classes, both giving an empty result. A further check should take a set where every class has students, and confirm that appending an empty class leaves the swaps alone when there are no former classes. With former classes the comparison is less clean, because their even share divides by the number of classes.

@@ -68,19 +68,25 @@
       enter(s, p.class_index, !joined[s] && !p.held);
     }
     const Integer size_multiple = integer_from<Integer>(exact.size_multiple);
-    for (ClassState& c : classes_) {
+    for (size_t i = 0; i < class_count_; ++i) {
+      ClassState& c = classes_[i];
+      // A class without students has no average: its zeros enter no measure.
+      if (c.size == 0) continue;
+      occupied_.push_back(i);
       // A class size is far below 2^31, so it fits the long of GMP's division on
       // every system (Windows' long has 32 bits).
-      c.weight = c.size > 0 ? Integer(size_multiple / static_cast<long>(c.size)) : Integer(0);
+      c.weight = size_multiple / static_cast<long>(c.size);
       c.average = c.score_sum * c.weight;
     }
     refresh_measures();
+    // The spread of the classes with students: no swap may exceed it.
     start_spread_ = highest_ - lowest_;
     start_excess_ = largest_excess();
   }
 
   std::vector<StudentSwap> run() {
-    if (class_count_ < 2) return {};
+    // A swap takes two classes with students.
+    if (occupied_.size() < 2) return {};
     for (;;) {
       const bool counted = improve_counts();
       const bool narrowed = narrow_spread();
@@ -180,15 +186,16 @@
 
   // --- Priorities 1 and 2: the counts of genders and former classes ---------
 
-  // Sweeps over every pair of classes, swapping within a pair while a swap
-  // lowers the counting potentials, until a whole sweep makes no swap.
+  // Sweeps over every pair of classes with students, swapping within a pair
+  // while a swap lowers the counting potentials, until a whole sweep makes no
+  // swap.
   bool improve_counts() {
     bool any = false;
     for (bool changed = true; changed;) {
       changed = false;
-      for (size_t a = 0; a < class_count_; ++a) {
-        for (size_t b = a + 1; b < class_count_; ++b) {
-          while (improve_counts_between(a, b)) changed = any = true;
+      for (size_t i = 0; i < occupied_.size(); ++i) {
+        for (size_t j = i + 1; j < occupied_.size(); ++j) {
+          while (improve_counts_between(occupied_[i], occupied_[j])) changed = any = true;
         }
       }
     }
@@ -377,9 +384,9 @@
     for (;;) {
       const Spread now = spread_now();
       std::optional<Pick> best;
-      for (size_t end = 0; end < class_count_; ++end) {
+      for (size_t end : occupied_) {
         if (!at_an_end(end)) continue;
-        for (size_t c = 0; c < class_count_; ++c) {
+        for (size_t c : occupied_) {
           if (c == end || (at_an_end(c) && c < end)) continue;
           const Extremes others = extremes_without(end, c);
           for (const Bucket& own : classes_[end].buckets) {
@@ -402,7 +409,7 @@
 
   Spread spread_now() const {
     int64_t ties = 0;
-    for (size_t c = 0; c < class_count_; ++c) {
+    for (size_t c : occupied_) {
       ties += (classes_[c].average == highest_) + (classes_[c].average == lowest_);
     }
     return {highest_ - lowest_, ties};
@@ -556,10 +563,11 @@
   }
 
   // The ranking by average, the ends of the spread and the gender ranges of
-  // the classes as they now stand.
+  // the classes with students as they now stand. An empty class would pull the
+  // lowest average and the lowest counts to 0, where no swap could lift them.
   void refresh_measures() {
-    ranking_.resize(class_count_);
-    for (size_t c = 0; c < class_count_; ++c) ranking_[c] = c;
+    if (occupied_.empty()) return;  // nothing to measure: all stay 0
+    ranking_ = occupied_;
     std::sort(ranking_.begin(), ranking_.end(), [&](size_t a, size_t b) {
       return classes_[b].average < classes_[a].average ||
              (classes_[a].average == classes_[b].average && a < b);
@@ -567,10 +575,11 @@
     highest_ = classes_[ranking_.front()].average;
     lowest_ = classes_[ranking_.back()].average;
     for (size_t g = 0; g < COUNTED_GENDERS; ++g) {
-      gender_min_[g] = gender_max_[g] = classes_.front().gender_count[g];
-      for (const ClassState& c : classes_) {
-        gender_min_[g] = std::min(gender_min_[g], c.gender_count[g]);
-        gender_max_[g] = std::max(gender_max_[g], c.gender_count[g]);
+      gender_min_[g] = gender_max_[g] = classes_[occupied_.front()].gender_count[g];
+      for (size_t c : occupied_) {
+        const int64_t count = classes_[c].gender_count[g];
+        gender_min_[g] = std::min(gender_min_[g], count);
+        gender_max_[g] = std::max(gender_max_[g], count);
       }
     }
   }
@@ -593,7 +602,8 @@
   std::vector<int64_t> former_count_;        // by class and former class
   const std::vector<int64_t> former_share_;  // by former class: even share rounded up
   std::vector<int64_t> separation_count_;    // by separation group and class
-  std::vector<size_t> ranking_;              // classes by descending average, then number
+  std::vector<size_t> occupied_;             // the classes with students, ascending
+  std::vector<size_t> ranking_;              // occupied classes by descending average, then number
   Integer highest_ = 0;
   Integer lowest_ = 0;
   int64_t gender_min_[COUNTED_GENDERS] = {0, 0};
